Asking a window for its outer width gives a useful answer only while it is open. Before it is shown, and after it is hidden, the answer is 0. The code that opens a window waits until it closes, so it can never learn the width for itself. A hidden window should report its real width, borders included, without appearing or taking the focus.

`js_window_width` returns `offsetWidth` of the dialog that `Forms.windowOf` finds. A closed `<dialog>` is `display: none` by the browser's default rules, so it has no layout box and its `offsetWidth` is 0. The constructor creates the dialog hidden, so that is the state of every new window until `showModal` runs. `showModal` then suspends its caller until the dialog is hidden again, at which point the width is back to 0. Only the window's own events and timers can measure it today, although the header promises the outer width with no such condition.

The width has to come from a real layout, so the dialog must be rendered for a moment. I considered calling the element's `show()` and `close()` around the read, but `show()` moves the focus and `close()` fires a close event, which the page's own modal wait probably listens for. Forcing `display: block` avoids both, but it would bypass any rule the page has for `dialog[open]`, such as a flex layout, and could give another width. Setting the `open` property only toggles the attribute, so those rules apply and neither side effect occurs. The whole measurement runs in one synchronous script call, so the browser paints nothing in between.

A dialog opened by attribute is positioned absolutely by default, whereas a modal one is fixed. Its shrink-to-fit width could therefore depend on a positioned ancestor instead of the viewport. I set `position` to `fixed` inline for the measurement and then put the previous inline value back. One difference remains: rules for `:modal`, including the browser's default maximum width, do not match during the measurement. In a viewport too narrow for the window, the hidden width can therefore exceed the one it has when shown. Copying the browser's limit into this code could contradict the page's stylesheet, so I leave that out.

Take a window whose content and padding lay out to 400 pixels, with a 1-pixel border on each side, in a roomy viewport. Before `showModal`, the present code returns 0 and the new code returns 402. While the window is open, both return 402, because an open dialog takes the early return and neither its attribute nor its style is touched. That branch matters: clearing `open` on a dialog that is being shown modally would make it disappear while its opener still waits.

A browser test should compare the width read before showing with the width read from one of the window's events, and read it once more after hiding. It should also check that the dialog is still closed after a hidden measurement, that its inline `position` is unchanged and that `document.activeElement` is the same element as before. No signature changes, but it still has to be checked that no caller uses a width of 0 as a sign that the window is hidden.

@@ -2,7 +2,8 @@
  * Drives a modal dialog in the page, always found by its host id, the window's name followed by
  * "-client". The constructor creates the dialog hidden with its caption; the destructor forgets
  * any close handler and removes the dialog from the page. showModal suspends the caller until the
- * dialog is hidden, while the page keeps firing the window's own events.
+ * dialog is hidden, while the page keeps firing the window's own events. That caller can ask for the
+ * outer width only before or after its wait, so outerWidth measures a hidden dialog as well.
  */
 #include "web/forms/window.h"
 
@@ -46,9 +47,20 @@
     if (window && window.open) window.close();
 });
 
-// offsetWidth counts the borders, in CSS pixels.
+// offsetWidth counts the borders, in CSS pixels. A closed dialog has no layout and would give 0, so
+// it carries the open attribute while it is measured. Unlike show() and close(), the attribute moves
+// no focus and fires no close event, and the page paints nothing before it is gone again.
 EM_JS(int, js_window_width, (const char16_t *host, int hostLength), {
-    return Forms.windowOf(Forms.text(host, hostLength)).offsetWidth;
+    const window = Forms.windowOf(Forms.text(host, hostLength));
+    if (window.open) return window.offsetWidth;
+    // Fixed, as a modal dialog is: the width then depends on the viewport, not on an ancestor.
+    const position = window.style.position;
+    window.style.position = 'fixed';
+    window.open = true;
+    const width = window.offsetWidth;
+    window.open = false;
+    window.style.position = position;
+    return width;
 });
 
 // Nothing happens when the window is no longer in the page.
